The JSON writer's tests compare its output with fixed strings, or read a number back with strtod(), which accepts spellings that JSON forbids. They do not show that escaped text still means what was passed in, or that a long mixed sequence of calls gives a valid document. No refusal is tried in an array or object that already holds a value, where a stray comma would show. The tests should read the output back under JSON's own rules, cover varied nested documents including ones left open, and cover refusals after earlier values.

These tests pin the writer down by its bytes. The escape test builds an expected string by hand from c.out, the double table compares with c.out, and the nested document is compared with a literal. That catches any change of spelling, but it rests on the person who typed the literal. If an expected string is itself wrong JSON, or an escape in it stands for another character, the test agrees with the writer and the mistake stays.

The random double test is the weakest place. It takes the writer's text and asserts that std::strtod() gives back v. strtod() reads the C grammar for numbers, which is wider than JSON's: it accepts ".5", "1." and "+1", none of which is a JSON number. The comparison also uses ==, so a zero that lost its sign would pass there.

For example, suppose the writer gave ".5" for 0.5. Under the present assertion strtod(".5") is 0.5, the values are equal and the test goes on. Under the new assertion read_json(".5") finds no digit before the point and returns the single entry "not JSON", while the expected entry is "number 0.5", so the assertion fails. For the correct text "0.5" both sides are "number 0.5" and it passes.

What I want is a reader that follows JSON's grammar and reports what the text means. The test program can then compare what went into the calls with what comes out of the text, without a second copy of the writer's formatting rules. A second formatter in the tests would be the other obvious way to predict random output, but it would have to repeat the rules for escapes and shortest numbers, and it could share a misunderstanding with the writer.

An external JSON library would do the reading too, but it would be a new dependency for a test that needs about a hundred lines. I prefer a small recursive reader beside the helpers. Its result is a flat vector of strings: the brackets, the three literal names, and "key ", "text " or "number " followed by the value. A flat list needs no tree type, googletest prints it readably, and a sequence of calls maps onto it one entry at a time.

Numbers need one normal form for both sides, so number_event() prints a double with %.17g. Seventeen significant digits identify any double, and the sign of zero is kept, so -0.0 and 0.0 give different entries. A malformed text gives only "not JSON", which no valid text can produce, so one EXPECT_EQ checks both validity and content.

The reader is narrower than the RFC in two respects. It takes no blanks between tokens, and it rejects a \u escape for a surrogate. The expected texts in these tests contain no such blanks, and the four-byte emoji is expected to stay as raw bytes, so neither form should appear. Rejecting them is stricter on the writer. Bytes above 0x7F pass through as they are, since the escape cases already compare those exactly.

A reader that accepts too much would make every check built on it worthless, so it gets a test of its own. That test feeds it texts such as "[1,]", "01", "1.", "nan", a string with a raw line feed and a \u escape with too few digits, and wants "not JSON" for each. The opposite mistake, rejecting valid text, shows up in the tests that expect real content, such as the nested document, whose entries I spell out in full.

In the escape test, reading back makes sense for inputs that need no repair. There the decoded text must equal the input exactly, padding included. Where c.out contains U+FFFD the input was ill-formed and cannot come back, so those cases keep only the byte comparison. For "</script>&" the text \u003c/script\u003e\u0026 has to decode to the original ten bytes, which the present comparison shows only as far as the literal is right.

The long Japanese text has a similar gap after its one byte is broken. The present checks there are the total size and the presence of U+FFFD followed by "a"; neither says that the second repair sits right after the "a", or that the rest is intact. The broken character starts at offset 50001, so replacing its three bytes by U+FFFD, "a" and U+FFFD gives the exact text to expect.

Refusals matter most once a container holds something, because that is when a separator is due. The neighbouring case refuses a NaN in an array that was just opened and expects "[]". If a writer put out its comma before it checked the value, that case would still pass, since a first element needs no comma. With the number 1 already in the array, such a writer would close to "[1,]" where the new cases expect "[1]". I add a wrong key and an infinity after a value in an array, and a missing key and a NaN after a member of an object. The loop also reads the closed text back, so an expected text that is not JSON cannot slip in.

The random documents cover the mixtures that nobody would write by hand. The top value is always an object or array, and each later call picks a container, a double, a boolean, null, a text or an end. The texts are built from pieces that need escaping and pieces that do not. Each document makes at most 60 calls, so it cannot pass the nesting limit of 64. Many stop with containers open, and the expected entries then get the owed brackets from the innermost outwards, with closing still returning 0.

Two choices keep that test predictable. The generator has a fixed seed, as the random double test does, so a failure repeats. Every text begins with the number of entries so far, which only grows, so no key comes twice in a document. Whether the writer accepts a repeated key is a separate question that this test should not settle by accident. I also make no further call after a refusal here, because whether the writer goes on normally then is something I would have to check first.

All of this stays within the test program. The writer does not change, the existing comparisons all remain, and the new checks expect only what those comparisons already imply: the escapes, the null for a missing text, the closing brackets and the refusal details. The only new header is <vector>, for the list of entries. The costs are run time, since the padded and long texts are read byte by byte, and a reader that has to be kept strict, which its own test is there to ensure.

@@ -1,5 +1,6 @@
 // The streaming JSON writer: escapes and UTF-8 repairs, numbers, structure,
-// and refusals that leave the text well-formed.
+// and refusals that leave the text well-formed. The texts are compared with
+// expected ones, and read back by a strict reader to show what they mean.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,164 @@
 
 // U+FFFD in UTF-8, three bytes long. The writer puts one in place of each ill-formed piece.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// What a JSON text holds, in order: "{", "}", "[", "]", "true", "false", "null", and "key ",
+// "text " or "number " with the value behind it. A text that is not JSON gives just "not JSON".
+using Events = std::vector<std::string>;
+
+std::string number_event(double v)
+{
+    char out[64];
+    std::snprintf(out, sizeof out, "number %.17g", v);
+    return out;
+}
+
+// Reads one text by the grammar of RFC 8259. It is stricter in two points: blanks between tokens
+// and escaped surrogates are errors, as the writer is expected to write neither. Reading s_ at its
+// size is allowed and gives a zero byte, which no rule below accepts.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &text) : s_(text) {}
+
+    Events read()
+    {
+        return value() && i_ == s_.size() ? events_ : Events{"not JSON"};
+    }
+
+private:
+    bool take(const char *token)
+    {
+        std::size_t n = std::strlen(token);
+        if (s_.compare(i_, n, token) != 0)
+            return false;
+        i_ += n;
+        return true;
+    }
+
+    bool add(const std::string &event)
+    {
+        events_.push_back(event);
+        return true;
+    }
+
+    bool value()
+    {
+        if (take("{"))
+            return add("{") && items("}");
+        if (take("["))
+            return add("[") && items("]");
+        if (take("\""))
+            return quoted("text ");
+        for (const char *word : {"true", "false", "null"})
+            if (take(word))
+                return add(word);
+        return number();
+    }
+
+    bool items(const char *close)
+    {
+        if (take(close))
+            return add(close);
+        do {
+            if (*close == '}' && !(take("\"") && quoted("key ") && take(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (take(","));
+        return take(close) && add(close);
+    }
+
+    // The rest of a string after its opening quote, appended to event.
+    bool quoted(std::string event)
+    {
+        while (!take("\"")) {
+            if (static_cast<unsigned char>(s_[i_]) < 0x20)
+                return false;
+            if (!take("\\"))
+                event += s_[i_++];
+            else if (!escape(&event))
+                return false;
+        }
+        return add(event);
+    }
+
+    bool escape(std::string *out)
+    {
+        static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        std::size_t at = letters.find(s_[i_]);
+        if (at != std::string::npos) {
+            ++i_;
+            *out += meant[at];
+            return true;
+        }
+        if (!take("u"))
+            return false;
+        std::string hex = s_.substr(i_, 4);
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        i_ += 4;
+        unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+        if (code >= 0xd800 && code <= 0xdfff)
+            return false;
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            *out += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            *out += static_cast<char>(0xe0 | (code >> 12));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        *out += static_cast<char>(0x80 | (code & 0x3f));
+        return true;
+    }
+
+    bool digits()
+    {
+        std::size_t from = i_;
+        while (s_[i_] >= '0' && s_[i_] <= '9')
+            ++i_;
+        return i_ > from;
+    }
+
+    bool number()
+    {
+        std::size_t from = i_;
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (take("e") || take("E")) {
+            if (!take("+"))
+                take("-");
+            if (!digits())
+                return false;
+        }
+        std::string text = s_.substr(from, i_ - from);
+        return add(number_event(std::strtod(text.c_str(), nullptr)));
+    }
+
+    const std::string &s_;
+    std::size_t i_ = 0;
+    Events events_;
+};
+
+Events read_json(const std::string &text)
+{
+    return JsonReader(text).read();
+}
+
+// The checks below are worth no more than the reader is strict.
+TEST(JsonReading, RefusesWhatIsNotJson)
+{
+    for (const char *text :
+         {"", "[", "[1", "[1,]", "[,1]", "[1}", "[][]", "{\"a\"}", "{\"a\":1,}", "{1:2}", "01",
+          "1.", ".5", "+1", "1e", "-", "nan", "tru", "\"a", "\"\n\"", "\"\\x\"", "\"\\u12\""})
+        EXPECT_EQ(read_json(text), Events{"not JSON"}) << text;
+}
 
 TEST(JsonString, EscapesAndRepairsAtEveryOffset)
 {
@@ -101,6 +261,10 @@
             std::string x(pad, 'x');
             EXPECT_EQ(string_json(x + c.in + x), "\"" + x + c.out + x + "\"")
                 << c.what << ", padding " << pad;
+            // Where nothing had to be repaired, the escapes stand for the very bytes passed in.
+            if (c.out.find(fffd) == std::string::npos)
+                EXPECT_EQ(read_json(string_json(x + c.in + x)), Events{"text " + x + c.in + x})
+                    << c.what << ", read back, padding " << pad;
         }
 }
 
@@ -124,6 +288,10 @@
     // + 6 - 2 = 100014.
     EXPECT_EQ(fixed.size(), broken.size() + 2 + 2 * 3 - 2);
     EXPECT_NE(fixed.find(fffd + "a"), std::string::npos);
+    // Only the three bytes of that one character differ from the whole text.
+    std::string repaired = japanese;
+    repaired.replace(50001, 3, fffd + "a" + fffd);
+    EXPECT_EQ(read_json(fixed), Events{"text " + repaired});
 }
 
 std::string double_json(double v)
@@ -163,8 +331,10 @@
         {2.225073858507201e-308, "2.225073858507201e-308"}, // subnormal
         {-1e-320, "-1e-320"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(double_json(c.v), c.out) << c.out;
+        EXPECT_EQ(read_json(double_json(c.v)), Events{number_event(c.v)}) << c.out;
+    }
 }
 
 // Any double reads back as itself, and one significant digit less would
@@ -190,6 +360,8 @@
             continue;
         std::string out = double_json(v);
         ASSERT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
+        // strtod() also takes ".5", "1." and "+1", which JSON does not.
+        ASSERT_EQ(read_json(out), Events{number_event(v)}) << out;
         // The significant digits: no sign, point, leading or trailing zero.
         std::string digits;
         // Without an exponent find() gives npos and substr() takes the whole text; with one, its
@@ -256,7 +428,72 @@
     });
     EXPECT_EQ(w.text, R"({"name":"Ada","\u003c\"k\"\u003e":null,)"
                       R"("tags":[{},[],2.5],"":{}})");
+    EXPECT_EQ(read_json(w.text),
+              (Events{"{", "key name", "text Ada", "key <\"k\">", "null", "key tags", "[", "{", "}",
+                      "[", "]", number_event(2.5), "]", "key ", "{", "}", "}"}));
     EXPECT_EQ(w.closed, 0);
+}
+
+// Whatever the mixture of calls, and wherever it stops, the text holds what
+// the calls passed, in their order.
+TEST(JsonStructure, RandomDocumentsReadBackAsTheyWereCalled)
+{
+    const std::string pieces[] = {"a", "\"", "\\", "/",  "\n",     "\x01",
+                                  "<", "&",  "é",  "日", "\u2028", "😀"};
+    std::mt19937_64 rng(27);
+    for (int i = 0; i < 2000; ++i) {
+        Events want;
+        Written w = write_json([&](vyxjson *j) {
+            std::string owed; // the closing brackets still to come, innermost last
+            // At most 60 calls, which cannot pass the limit of 64 levels.
+            int calls = static_cast<int>(rng() % 60) + 1;
+            do {
+                // The top-level value is an object or an array.
+                std::size_t kind = rng() % (owed.empty() ? 2 : 8);
+                if (kind == 7) {
+                    ASSERT_EQ(vyx_json_end(j), 0);
+                    want.push_back(std::string(1, owed.back()));
+                    owed.pop_back();
+                    continue;
+                }
+                // The number in front keeps any key from coming twice.
+                std::string text = std::to_string(want.size());
+                for (std::size_t n = rng() % 8; n > 0; --n)
+                    text += pieces[rng() % std::size(pieces)];
+                const char *key = nullptr;
+                if (!owed.empty() && owed.back() == '}') {
+                    key = text.c_str();
+                    want.push_back("key " + text);
+                }
+                int rc;
+                if (kind < 2) {
+                    rc = kind == 0 ? vyx_json_object(j, key) : vyx_json_array(j, key);
+                    want.push_back(kind == 0 ? "{" : "[");
+                    owed += kind == 0 ? '}' : ']';
+                } else if (kind == 2) {
+                    double v = static_cast<double>(rng() % 2000000) / 1000 - 1000;
+                    rc = vyx_json_double(j, key, v);
+                    want.push_back(number_event(v));
+                } else if (kind == 3) {
+                    int flag = static_cast<int>(rng() % 2);
+                    rc = vyx_json_bool(j, key, flag);
+                    want.push_back(flag ? "true" : "false");
+                } else if (kind == 4) {
+                    rc = vyx_json_null(j, key);
+                    want.push_back("null");
+                } else {
+                    rc = vyx_json_stringn(j, key, text.data(), text.size());
+                    want.push_back("text " + text);
+                }
+                ASSERT_EQ(rc, 0);
+            } while (!owed.empty() && --calls > 0);
+            // Closing ends what is still open.
+            for (; !owed.empty(); owed.pop_back())
+                want.push_back(std::string(1, owed.back()));
+        });
+        EXPECT_EQ(w.closed, 0);
+        EXPECT_EQ(read_json(w.text), want) << w.text;
+    }
 }
 
 TEST(JsonStructure, EachCallReachesTheStreamBeforeItReturns)
@@ -322,6 +559,21 @@
          [](vyxjson *j) { vyx_json_array(j, nullptr); },
          [](vyxjson *j) { return vyx_json_double(j, "x", std::nan("")); },
          "array", "[]"},
+        // After an earlier value a comma is due, and it must not be written either.
+        {"key in an array after a value",
+         [](vyxjson *j) { vyx_json_array(j, nullptr); vyx_json_int(j, nullptr, 1); },
+         [](vyxjson *j) { return vyx_json_int(j, "k", 2); }, "array", "[1]"},
+        {"infinity after a value",
+         [](vyxjson *j) { vyx_json_array(j, nullptr); vyx_json_int(j, nullptr, 1); },
+         [](vyxjson *j) { return vyx_json_double(j, nullptr, HUGE_VAL); }, "infinities", "[1]"},
+        {"no key after a member",
+         [](vyxjson *j) { vyx_json_object(j, nullptr); vyx_json_int(j, "a", 1); },
+         [](vyxjson *j) { return vyx_json_string(j, nullptr, "v"); }, "needs a key",
+         R"({"a":1})"},
+        {"NaN after a member",
+         [](vyxjson *j) { vyx_json_object(j, nullptr); vyx_json_int(j, "a", 1); },
+         [](vyxjson *j) { return vyx_json_double(j, "x", std::nan("")); }, "NaN",
+         R"({"a":1})"},
         {"nesting at level 65",
          [](vyxjson *j) {
              // The 64 arrays must all be accepted, so that the object that follows is the 65th
@@ -351,6 +603,7 @@
         std::string want = c.text ? c.text
                                   : std::string(64, '[') + std::string(64, ']');
         EXPECT_EQ(w.text, want) << c.what;
+        EXPECT_NE(read_json(w.text), Events{"not JSON"}) << c.what;
         // Closing reports the refusal again, with its detail.
         EXPECT_EQ(w.closed, -1) << c.what;
         EXPECT_EQ(vyxerrno, 1) << c.what;
